Several dialog behaviour tests exercise a rule in one direction only. The new tower, datum point and layer name cases switch a control once and stop, so an edit or combo that never locks again, or never reopens, would go unnoticed. The search case types in the hexadecimal edit but not in the decimal one, although the two are meant to follow each other. Please make these tests cover the way back as well, including the slope height, Y and Z coordinate and other letter controls that the switch also governs. Existing checks must stay.

The weakness is in what these tests let through. The new tower case selects the sloped body, sees m_fSlopeWidth become enabled with the text 1800, sees picture 169, and ends. The layer name case sets m_bEnable1 to 1, sees m_iLetter1 become enabled, and goes on to the OK step. In each of them the rule has two sides, and the switch is thrown once.

That matters because the usual mistake in enabling code is to handle one side. Suppose the new tower behaviour disabled the slope edits at opening, enabled them when body type 1 was selected and did nothing to them when body type 0 was selected. With the present lines, m_iBodyType goes to 1, m_fSlopeWidth is enabled, the bitmap is 169, and the test passes. With the new lines, m_iBodyType then goes back to 0, and the same behaviour leaves m_fSlopeWidth enabled, so the check that it is disabled fails. The picture is pinned in the same step: it must return to 170, the number for the straight body. I also check m_fSlopeHeight in both states, because the program documents both slope edits as taking input only for the sloped body.

The datum point case has the same shape, with read-only edits instead of disabled ones. The record describes X, Y and Z as sharing one editable state, so I check that m_fPosY and m_fPosZ are read-only under type 4 too. Then m_iPosType goes back to 0, and all three must accept typing again. The text of m_fPosX must still be 12.5 after that second refresh. A behaviour that reloaded the record's old coordinate when the edits reopen would lose the user's number there, and the round trip is the place to catch it.

For the layer name case I add two things after the first switch is set. m_iLetter2 and m_iLetter3 must stay disabled, which catches a behaviour that lets one switch open every combo. Then m_bEnable1 goes back to 0, and m_iLetter1 must be disabled again. I do not turn on the third switch before m_iLetter3 is set to index 8. The record takes its letters from the combo indices whatever the switches say, and leaving that switch off keeps the later OK step checking exactly that.

The search case covers typing in m_sHexText and reading m_sDecText, ending with handle 31. The reverse is a separate handler on the record, so nothing in that case would notice if it were never called. For input 255 in m_sDecText, the present lines send no event at all. The new lines send Changed, expect FF in m_sHexText, and expect the handle 255 after OnOK. I expect upper-case digits because the record documents its handle text with the %X format, so the edit probably uses the same one.

I make the decimal direction its own test rather than continuing after the handle check. By then OnOK has already stored 31 in the record, and the state left by the hexadecimal typing could hide a fault in the decimal path. A fresh record and fresh controls mean that FF and 255 can come only from the decimal text. The other three cases continue in place, because there the earlier state is the point: the return trip means something only after the first switch.

One property of CMemoryControls shapes how I write the checks. When it is built without names, a control is created on first use as enabled and not read-only. An expectation that a control is enabled or editable therefore proves little by itself, since a misspelt name would satisfy it. For that reason I pair those expectations with the opposite state on the same name: m_fPosY and m_fPosZ are checked as read-only before they are checked as editable, and m_fSlopeHeight is checked as disabled after it is checked as enabled.

The expected values follow from the rules documented on the records, so I think the behaviours already satisfy them, but running the tests still has to confirm it. If one of the new expectations fails, that points to a one-sided rule in the behaviour, and the expectation should not be relaxed to fit it.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(c.IsEnabled("m_fSlopeWidth"));
     EXPECT_EQ(c.GetText("m_fSlopeWidth"), "1800");
     EXPECT_EQ(c.At("picPreview").bitmap, 169);
+    EXPECT_TRUE(c.IsEnabled("m_fSlopeHeight"));
+    // Going back to the straight body must lock both slope edits and bring its picture back.
+    c.SetValue("m_iBodyType", 0);
+    b.OnControl(c, "m_iBodyType", ControlEvent::Selected);
+    EXPECT_FALSE(c.IsEnabled("m_fSlopeHeight"));
+    EXPECT_FALSE(c.IsEnabled("m_fSlopeWidth"));
+    EXPECT_EQ(c.At("picPreview").bitmap, 170);
 }
 
 TEST(DatumPointBehaviour, TypeChangeKeepsTypedCoordinates)
@@ -52,6 +59,16 @@
     EXPECT_EQ(c.GetText("m_sHandle1Label"), "基准线1句柄:");
     EXPECT_TRUE(c.IsEnabled("m_iAxis"));
     EXPECT_FALSE(c.IsEnabled("m_iDirection"));
+    // Type 4 locks Y and Z as well. Type 0 opens all three edits again, and the second refresh
+    // must not put the record's old value over 12.5 either.
+    EXPECT_TRUE(c.At("m_fPosY").readOnly);
+    EXPECT_TRUE(c.At("m_fPosZ").readOnly);
+    c.SetValue("m_iPosType", 0);
+    b.OnControl(c, "m_iPosType", ControlEvent::Selected);
+    EXPECT_FALSE(c.At("m_fPosX").readOnly);
+    EXPECT_FALSE(c.At("m_fPosY").readOnly);
+    EXPECT_FALSE(c.At("m_fPosZ").readOnly);
+    EXPECT_EQ(c.GetText("m_fPosX"), "12.5");
 }
 
 TEST(DatumPointBehaviour, OpenedWithALineTypeKeepsTheDirectionsEnabled)
@@ -78,6 +95,12 @@
     c.SetValue("m_bEnable1", 1);
     b.OnControl(c, "m_bEnable1", ControlEvent::Clicked);
     EXPECT_TRUE(c.IsEnabled("m_iLetter1"));
+    // The first switch opens its own combo only, and clearing it locks that combo again.
+    EXPECT_FALSE(c.IsEnabled("m_iLetter2"));
+    EXPECT_FALSE(c.IsEnabled("m_iLetter3"));
+    c.SetValue("m_bEnable1", 0);
+    b.OnControl(c, "m_bEnable1", ControlEvent::Clicked);
+    EXPECT_FALSE(c.IsEnabled("m_iLetter1"));
     // Index 8 of the third combo is the letter T; OnOK turns the index into the character kept in
     // m_letters[2].
     c.SetValue("m_iLetter3", 8);
@@ -116,6 +139,21 @@
     EXPECT_EQ(record.GetHandle(), 31u);
 }
 
+TEST(SearchBehaviour, DecimalEditRewritesTheHexadecimalEdit)
+{
+    CSearchPartDlgRecord record;
+    CSearchPartDlgBehaviour b(record);
+    CMemoryControls c;
+    b.OnInitDialog(c);
+    c.SetText("m_sDecText", "255");
+    // 255 is 15 * 16 + 15, which is FF in hexadecimal. Nothing is typed in the hexadecimal edit,
+    // so its text can come only from the decimal one.
+    b.OnControl(c, "m_sDecText", ControlEvent::Changed);
+    EXPECT_EQ(c.GetText("m_sHexText"), "FF");
+    ASSERT_TRUE(b.OnOK(c));
+    EXPECT_EQ(record.GetHandle(), 255u);
+}
+
 TEST(StepBoltBehaviour, CustomGaugeIsEditableUntilALineIsChosen)
 {
     CScriptedUI ui;
